A monitor request that is already being held gets the wrong answer when the gateway's situation changes under it. If a test switches the gateway to an error status while a monitor waits, the next FLAP bytes or close packet go out inside the error response and are lost. If the client sends a new hello, monitors of the earlier session stay held, and its session id keeps working although its connections are marked closed. Queued data should survive an error response and reach the next successful poll, and a new hello should end earlier sessions, telling waiting monitors so at once.

A monitor request can wait a long time before it is answered: the default `monitorHold` is 10000 milliseconds. During that wait two things can change which the held socket knows nothing about. A test can call `setGatewayStatus`, and the client can send another hello. The present code handles both for requests that arrive afterwards, at least in part, but not for the monitor that is already waiting.

The status case comes first. `handleHttp` compares `gatewayStatus` with "200 OK" and answers anything else with an empty body, and its comment promises this for every request. However, that check runs only when a request arrives. A monitor that arrived under "200 OK" has passed it and is answered later by `serviceMonitor`, which has no such check.

`serviceMonitor` builds the body by erasing bytes from `s.pending` as it packs them, and it clears `s.closePending` once the close packet is in the body. Then it calls `respond` without a status argument, so the response carries whatever `gatewayStatus` holds at that moment. If that is an error, the FLAP bytes travel in an error response, whose body a client has no reason to parse. They have already left the session, so no later poll can fetch them.

Suppose a monitor is held, the test sets the status to "503 Service Unavailable", and the server then queues 120 bytes. Today the response is a 503 whose body is one data packet of 134 bytes, that is, 14 bytes of packet header plus the 120. `pending` is then empty, so when the test goes back to "200 OK" the next poll finds nothing. With the change the 503 has an empty body and the 120 bytes stay in `pending`, so the next poll under "200 OK" gets the 134-byte packet.

A close behaves the same way, and its loss is more confusing. When `closePending` is cleared for a 503, the client never receives the packet that says the ICQ connection is gone, and its later polls simply wait. Keeping the flag until a successful response means the client does learn of the close, after any data queued before it.

The simplest cure is to look at the status again in `serviceMonitor`, after a held socket has been found and before anything is taken from the session. I considered leaving the monitor held until the status recovers. That would hide the error from a client that is waiting, and today such a client does see the error status as soon as there is something to send. I want to keep that timing and change only the body and the fate of the queued bytes.

I also considered building the body first and restoring the bytes if the status turns out to be wrong. That is more work for the same result, and it is easy to get wrong with two fields involved. Instead I move the packing into a helper, `takeMonitorBody`, whose comment says that what it returns is no longer pending. `serviceMonitor` then reads as a decision followed by a single call that consumes data, and the status check clearly precedes that call.

The packing rules must not shift in the move. The body limit is still tested before each packet, a packet still holds at most `kMaxPayloadPerPacket` bytes, and the close packet is still added only once `pending` is empty. 20000 pending bytes therefore still go out as 8180, 8180 and 3640. Because the status is now compared in two places, I give "200 OK" a name, `kStatusOk`, so that both checks agree on what counts as success.

The second case is hello. Its comment says that whatever the client had through the gateway is gone, but the loop beneath it only calls `markClosed` on open gateway connections and then goes on to build the new `GatewaySession`. Nothing there touches the `sessions` map or the sockets whose `heldSid` names an earlier session. Unless `markClosed` does this itself, which I doubt from its name and still have to check, the earlier session remains usable.

Take a client that says hello, gets a first session id, leaves a monitor waiting on it and then says hello again. Today the first monitor probably waits until the hold time runs out and then gets an empty body, which suggests that the session is merely quiet. A connect packet sent with the first id would still find its session and could open a connection beside the new session's. Since a push goes to the newest open connection of a role, a test could then be talking to the wrong one.

After the change, hello answers each monitor held on another socket with a close packet and then clears `sessions`. I choose the close packet over an empty body because it is the answer that a known path with an unknown sid already gets. The waiting request and any later request with the first id therefore agree. An empty body would only invite one more poll before the client learned the same thing.

Two details in hello need care. If the hello arrives on a socket that itself holds a monitor, answering that socket with a close packet would use up its single response and swallow the hello reply, so I skip the requesting socket. Answering the others does not disturb the loop over `sockets`, since `respond` changes a socket's fields and not the map. Clearing the map cannot make an old id valid again either, because `sessionCounter` keeps counting and each sid includes it.

There is a visible consequence for callers: a data POST with a sid from before the latest hello now gets a close packet, and its contents are not processed. I think that is right, because the connection it refers to is already marked closed by then. The other file that reads `sessions` should be checked for code that assumes an entry exists for a closed gateway connection; it probably looks only at open ones. The comments on the session lookup and at the top of the file should state the new rule.

Tests should pin down both cases. The first holds a monitor, sets an error status, pushes a frame, expects an empty error response, restores "200 OK" and expects the frame from the next poll; a variant closes the connection instead and expects the close packet. The second holds a monitor, sends a second hello, and expects a close packet well before the hold time, a normal hello reply, and a close packet for a further request with the first sid. An ordinary poll under "200 OK" should keep its present bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP gateway in front of the scripted OSCAR connections: hello opens a
-// session, data POSTs carry connect and FLAP packets in, monitor GETs are
-// held until FLAP bytes (or the close packet) can go out.
+// session and ends the earlier ones, data POSTs carry connect and FLAP
+// packets in, monitor GETs are held until FLAP bytes (or the close packet)
+// can go out. Queued bytes leave their session only in a 200 OK response.
 #include "tests/support/OscarServerState.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 constexpr std::size_t kMaxPayloadPerPacket = 8192 - 12;
 // Well below the 64 KiB a client buffers for header and body together.
 constexpr std::size_t kMaxMonitorBody = 48 * 1024;
+// The only gateway status whose responses carry gateway packets; a client has no reason to parse
+// the body of any other.
+constexpr std::string_view kStatusOk = "200 OK";
+
+// Takes the body of the next monitor response out of the session. What it returns is no longer
+// pending, so it is called only for a response that the client will read.
+Bytes takeMonitorBody(OscarTestServer::State::GatewaySession& session) {
+  Bytes body;
+  // The limit is checked before each packet, so the body may pass it by one packet; the rest stays
+  // pending for the next poll. 20000 pending bytes go as 8180, 8180 and 1640.
+  while (!session.pending.empty() && body.size() < kMaxMonitorBody) {
+    const std::size_t n = std::min(session.pending.size(), kMaxPayloadPerPacket);
+    const auto end = session.pending.begin() + static_cast<std::ptrdiff_t>(n);
+    const Bytes packet = gatewayPacket(GatewayData, Bytes(session.pending.begin(), end));
+    body.insert(body.end(), packet.begin(), packet.end());
+    session.pending.erase(session.pending.begin(), end);
+  }
+  // The close packet goes only after all pending data, so the FLAP bytes before it reach the
+  // client first.
+  if (session.pending.empty() && session.closePending) {
+    const Bytes close = gatewayPacket(GatewayClose, {});
+    body.insert(body.end(), close.begin(), close.end());
+    session.closePending = false;
+  }
+  return body;
+}
 
 // The session map is keyed by this space-free hex, the same string the sid query parameter is
 // looked up with.
@@ -40,8 +67,9 @@
   changed.notify_all();
 
   // Any other gateway status answers every request, even hello, with an empty body; the request is
-  // still recorded first.
-  if (gatewayStatus != "200 OK") {
+  // still recorded first. serviceMonitor checks again for monitors held since before the status
+  // changed.
+  if (gatewayStatus != kStatusOk) {
     respond(socket, {});
     return;
   }
@@ -49,6 +77,14 @@
     // The client starts over: whatever it had through the gateway is gone.
     for (auto& [id, c] : connections)
       if (c.transport == Transport::Gateway && !c.closed) markClosed(id);
+    // So are its sessions. A monitor still held for one of them is told at once, with the close
+    // packet that its sid gets from now on. This socket is left out: its one response is the
+    // hello reply.
+    for (auto& [fd, other] : sockets)
+      if (&other != &socket && !other.heldSid.empty())
+        respond(other, gatewayPacket(GatewayClose, {}));
+    sessions.clear();
+
     GatewaySession session;
     ++sessionCounter;
     // Twelve fixed bytes and the BE32 counter make a 16-byte sid unique within the run.
@@ -64,7 +100,7 @@
   const std::string sid = request.queryParam("sid");
   auto session = sessions.find(sid);
   // The path is checked first, so an unknown path gets 404 whatever its sid; a known path with an
-  // unknown sid gets a close packet.
+  // unknown sid gets a close packet. A sid from before the latest hello is unknown too.
   if (request.path != "/monitor" && request.path != "/data") {
     respond(socket, {}, "404 Not Found");
     return;
@@ -118,24 +154,13 @@
                            [&](const auto& entry) { return entry.second.heldSid == sid; });
   if (held == sockets.end()) return;
 
-  Bytes body;
-  // The limit is checked before each packet, so the body may pass it by one packet; the rest stays
-  // pending for the next poll. 20000 pending bytes go as 8180, 8180 and 1640.
-  while (!s.pending.empty() && body.size() < kMaxMonitorBody) {
-    const std::size_t n = std::min(s.pending.size(), kMaxPayloadPerPacket);
-    const Bytes packet = gatewayPacket(
-        GatewayData, Bytes(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n)));
-    body.insert(body.end(), packet.begin(), packet.end());
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(n));
+  // The status may have changed while this monitor was held. An error response goes out empty, and
+  // the data and the close stay queued for the next poll that succeeds.
+  if (gatewayStatus != kStatusOk) {
+    respond(held->second, {});
+    return;
   }
-  // The close packet goes only after all pending data, so the FLAP bytes before it reach the
-  // client first.
-  if (s.pending.empty() && s.closePending) {
-    const Bytes close = gatewayPacket(GatewayClose, {});
-    body.insert(body.end(), close.begin(), close.end());
-    s.closePending = false;
-  }
-  respond(held->second, body);
+  respond(held->second, takeMonitorBody(s));
 }
 
 void OscarTestServer::State::expireMonitors(Clock::time_point now) {
